Replication of moving regions assumes that every one of them has a plain fluid region as a direct neighbour. A moving region that touches only other moving regions, such as a shaft inside a moving hub, is accepted for replication and then dereferences a null fluid region. Such a region should be replicated too, with its old region becoming fluid of the nearest fluid region reached through the moving regions around it. Moving regions that touch only each other, with no fluid around them, should keep their motion and stay unchanged. Regions with a direct fluid neighbour must give today's results.

The problem is a disagreement between two decisions. `shouldReplicate` accepts a moving region as soon as one neighbour is "fluid" or itself moving. `replicateMovingRegion` then calls `Utility::getAdjacentFluidRegion(region, model)`, which looks only at direct neighbours, and passes the result straight to `becomeFluid`. If the only neighbours are moving regions, the first decision says yes and the second finds nothing. `becomeFluid` then hands that null pointer to `Utility::copyAttribute` as the source.

The order of processing does not help. If the enclosing region is replicated first, it has become "fluid" by material, but it also carries `NewMotionRegion`, and `getAdjacentFluidRegion` is documented to ignore regions with that attribute. If the enclosed region comes first, its neighbour is still a moving solid and is no candidate either. Both orders therefore end in the same null dereference.

A concrete case: region 1 is fluid, region 2 moves and touches 1 and 3, and region 3 moves and touches only 2. Today region 2 gets a replica with id 4, its `FluidRegion` is set to 1, and it loses `MotionType`. For region 3, `shouldReplicate` sees that region 2 is now "fluid" and returns true. A new region 5 is created and linked, the fluid lookup returns null, and `becomeFluid` fails. What I want is that region 3 also ends up with `FluidRegion` 1 and the material of region 1, while region 5 takes its motion.

The natural meaning of "its fluid" for an enclosed region is the fluid that surrounds the moving assembly. Once the hub's old region has become fluid of region 1, the shaft's old region lies inside that same body of fluid. So I search outward from the region, through neighbours that are moving or already replicated, and take the fluid of the first member that has one. I do this breadth first, so the fluid found is the nearest in number of regions crossed.

The walk has to pass through replicated regions as well as moving ones, because `becomeFluid` removes `MotionType`. `NewMotionRegion` is the right mark for that, since `linkRegions` puts it on every old region. With both conditions, regions 2 and 3 above give the same fluid whichever has the lower id. It also works if an enclosing region was replicated by an earlier call.

I considered processing the regions in waves instead, first those with direct fluid and then the ones they enclose, each inheriting the fluid of its neighbour. That would change the order in which new regions get their ids for such assemblies, whereas the loop deliberately goes by ascending id. It would also need a record of which fluid each region received. Searching at the moment of replication leaves the loop alone and needs no extra state in `Solver`, whose declaration I can then leave untouched.

The walk starts with the region itself and tests it before looking at any neighbour. For a region with a direct fluid, the search therefore makes the same `getAdjacentFluidRegion(region, model)` call as today and stops with its answer. That is what keeps existing results the same, including the choice that this call makes when a region touches two fluids.

The position of the lookup matters as well. Nothing prevents a moving region from having "fluid" as its own material. Asked about the neighbour of such a region, `getAdjacentFluidRegion` could return the very region that is being replicated, which would then become fluid of itself. After `linkRegions` the region carries `NewMotionRegion` and is ignored, so I keep the lookup after the link and say why in a comment.

The second half of the problem is a group with no fluid at all. Take regions 1 and 2, both moving solids that touch only each other. Today region 1 is accepted because region 2 moves, a new region 3 is added, and then the fluid is null. There is no sensible fluid to assign here, so the right outcome is to leave both regions as they are, with their `MotionType` and without a replica. That decision must be made before anything is added to the model, so it belongs in `shouldReplicate`.

`shouldReplicate` can therefore ask one question of a moving region: does the walk reach a member that has a "fluid" neighbour? That neighbour must not be replicated and must not be the region itself, which mirrors what the later lookup accepts. The test still uses `materialKind` with plain "fluid", so a device that the fluid flows through is still not swept. A region with a usable direct fluid neighbour still passes at the first step, and a region without neighbours still fails.

One condition stays with the caller: the fluid must not be suppressed. `getAdjacentFluidRegion` ignores suppressed regions, while the test in `shouldReplicate` looks only at the material and the replication mark. A region whose only fluid is suppressed is outside the documented contract of the operation today, and it remains so. I do not want to copy the suppression rule from `Utility` into this place for that.

Determinism needs some care, since `getAdjacentRegions` returns a `QSet` and its order may vary between runs. If an enclosed region lies between two moving regions with different fluids, the walk must not pick one by hash order. I sort the neighbours with `ModelEntity::lessThan` before they join the walk, so among those found from the same region the one with the lowest id goes first. A set of regions already met keeps the walk finite when moving regions touch in a ring. A region deep inside a large assembly may walk most of the assembly, but regions at the fluid cost about what they do now.

Some comments have to change along with the behaviour. The introduction says that touching another moving region is enough, which will no longer be true, and it speaks of an adjacent fluid region. The remark in `becomeFluid` about losing `MotionType` should add that the region remains passable for later walks. One thing still to check is whether code that reads `FluidRegion` assumes direct adjacency; it is probably used only as an id, but an enclosed region will now name a fluid that it does not touch.

Tests should cover the chain of fluid 1, moving 2 and moving 3, and the same chain with the ids of the two moving regions swapped, expecting `FluidRegion` 1 on both old regions. A third nested level would show that the walk goes beyond one step. A pair of moving regions without fluid should keep `MotionType` and leave the region count unchanged. A region between two moving neighbours with different fluids should take the fluid of the neighbour with the lower id. Finally, a second call on the chain should replicate nothing, since the old regions no longer move and the new ones have faces of their own that no other region shares.

@@ -1,10 +1,12 @@
 /*
- * Turns each moving region that touches fluid or another moving region into two: a new region
- * takes over the motion, material and mesh size, and the old region becomes fluid of an adjacent
- * fluid region. The two are linked both ways by id attributes. The mesh of the old region and of
- * each of its faces is then copied onto the new region and its new faces. Mesh vertices are copied
- * once each through vertexMap_. That map is cleared for every region, so copies are shared only
- * within one region's replication.
+ * Turns each moving region that touches fluid, directly or through other moving regions, into two:
+ * a new region takes over the motion, material and mesh size, and the old region becomes fluid of
+ * the nearest fluid region. The two are linked both ways by id attributes. Moving regions that
+ * touch only each other, without any fluid, are left as they are.
+ *
+ * The mesh of the old region and of each of its faces is then copied onto the new region and its
+ * new faces. Mesh vertices are copied once each through vertexMap_. That map is cleared for every
+ * region, so copies are shared only within one region's replication.
  */
 #include "AttributeType.h"
 #include "Database.h"
@@ -20,6 +22,7 @@
 #include "Utility.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSet>
 #include <QVariant>
 
@@ -35,6 +38,69 @@
 {
     // A region counts as moving when it has the attribute MotionType, whatever its value.
     return region->attributes().contains(AttributeType::MotionType);
+}
+
+bool isReplicated(const ModelEntity* region)
+{
+    // Only old regions have this link; their replicas have OriginalMotionRegion instead.
+    return region->attributes().contains(AttributeType::NewMotionRegion);
+}
+
+QList<ModelEntity*> neighboursInIdOrder(ModelEntity* region, Model* model)
+{
+    QList<ModelEntity*> neighbours = Utility::getAdjacentRegions(region, model).values();
+    std::sort(neighbours.begin(), neighbours.end(), ModelEntity::lessThan);
+    return neighbours;
+}
+
+// Visits region, then outward the regions connected with it through regions that move or did so
+// before their replication. Nearer regions come first, and those found from the same region go by
+// id. Ends with true at the first region for which stop holds, or with false after the last one.
+template <typename Test>
+bool walkMovingGroup(ModelEntity* region, Model* model, const Test& stop)
+{
+    QList<ModelEntity*> members{region};
+    QSet<ModelEntity*> met{region};
+    // The list grows during the loop.
+    for (int i = 0; i < members.size(); ++i) {
+        ModelEntity* member = members.at(i);
+        if (stop(member)) {
+            return true;
+        }
+        const QList<ModelEntity*> neighbours = neighboursInIdOrder(member, model);
+        for (ModelEntity* other : neighbours) {
+            if ((isMoving(other) || isReplicated(other)) && !met.contains(other)) {
+                met.insert(other);
+                members.append(other);
+            }
+        }
+    }
+    return false;
+}
+
+bool reachesFluid(ModelEntity* region, Model* model)
+{
+    return walkMovingGroup(region, model, [region, model](ModelEntity* member) {
+        const QSet<ModelEntity*> neighbours = Utility::getAdjacentRegions(member, model);
+        // Plain fluid alone: a device that the fluid flows through is not swept. Replicated regions
+        // are fluid only by way of another region, and no region is its own fluid.
+        return std::any_of(neighbours.cbegin(), neighbours.cend(),
+                           [region](const ModelEntity* other) {
+                               return other != region && !isReplicated(other)
+                                      && materialKind(other) == QLatin1String("fluid");
+                           });
+    });
+}
+
+ModelEntity* nearestFluidRegion(ModelEntity* region, Model* model)
+{
+    // The walk begins with the region itself, so a fluid that it touches goes before all others.
+    ModelEntity* fluid = nullptr;
+    walkMovingGroup(region, model, [&fluid, model](ModelEntity* member) {
+        fluid = Utility::getAdjacentFluidRegion(member, model);
+        return fluid != nullptr;
+    });
+    return fluid;
 }
 
 void addFace(Model* model, ModelEntity* region)
@@ -63,7 +129,8 @@
 
 void linkRegions(ModelEntity* region, ModelEntity* newRegion)
 {
-    // Links by ids: the old region names its replica, and the replica names its origin.
+    // Links by ids: the old region names its replica, and the replica names its origin. The link of
+    // the old region also marks it as replicated, see isReplicated().
     region->attributes().insert(AttributeType::NewMotionRegion, newRegion->id());
     newRegion->attributes().insert(AttributeType::OriginalMotionRegion, region->id());
 }
@@ -83,8 +150,8 @@
     Utility::copyAttribute(fluid, region, AttributeType::MaterialType);
     Utility::copyAttribute(fluid, region, AttributeType::MaterialId);
     region->attributes().insert(AttributeType::FluidRegion, fluid->id());
-    // Without MotionType this region no longer counts as moving when shouldReplicate later looks
-    // at its neighbours.
+    // Without MotionType this region no longer counts as moving. Regions that it encloses still
+    // find the fluid through it, because it counts as replicated.
     region->attributes().remove(AttributeType::MotionType);
 }
 
@@ -105,18 +172,12 @@
     }
 }
 
-// Returns true only for a moving region with at least one neighbour that is "fluid" or moving; a
-// region with no neighbours gives false, as any_of on an empty set does.
+// Returns true only for a moving region that touches "fluid" itself or through other moving
+// regions. Without any fluid there is nothing that the old region could become, so moving regions
+// that touch only each other give false, as does a region with no neighbours.
 bool Solver::shouldReplicate(ModelEntity* region) const
 {
-    if (!isMoving(region)) {
-        return false;
-    }
-    const QSet<ModelEntity*> neighbours = Utility::getAdjacentRegions(region, database_->model());
-    // Plain fluid alone: a device that the fluid flows through is not swept.
-    return std::any_of(neighbours.cbegin(), neighbours.cend(), [](const ModelEntity* other) {
-        return materialKind(other) == QLatin1String("fluid") || isMoving(other);
-    });
+    return isMoving(region) && reachesFluid(region, database_->model());
 }
 
 void Solver::replicateMovingRegion(ModelEntity* region)
@@ -127,7 +188,9 @@
     // handOverMotion must come before becomeFluid, which overwrites the material of the old region
     // and removes its MotionType.
     handOverMotion(region, newRegion);
-    becomeFluid(region, Utility::getAdjacentFluidRegion(region, model));
+    // The search must come after linkRegions: a moving region may be "fluid" by its own material,
+    // and only the link keeps it from being found as the fluid of its neighbours.
+    becomeFluid(region, nearestFluidRegion(region, model));
 
     // A vertex between two moving regions needs a copy in each.
     vertexMap_.clear();
